The test that proves a run leaves the searched tree alone walks that tree in two separate places, and the two disagree. The snapshot records the searched folder itself as well as its entries, while the step that sets old times reaches just the entries and leaves the folder with fresh ones. The setup also spells out the same path construction for each entry it prepares. Please have a single definition of what belongs to the tree, so that the folder gets old times too, and a single way to name an entry by its relative path. The existing checks should stay.

The test compares a snapshot of the tree before the runs with one after them, so it matters that everything in it agrees on what the tree is. At present that is decided twice. `snapshot` stores `describe(root)` under a dot and then loops over a `recursive_directory_iterator`, and the step that sets times with `utimensat` has its own loop over the same iterator. That iterator yields what lies below the folder but never the folder itself, so the second loop silently leaves the root out.

This is more than repeated text. The comment above the time-setting loop says the times are far in the past so that any write, even within the same second, would show. The snapshot compares the root's modification time too, yet the root keeps the time at which its last entry was created, moments before the runs. The nanosecond field would probably reveal a change anyway, but the stated reasoning does not hold for the one folder in which a stray file is most likely to appear.

I want one function that returns the root followed by everything below it, and both loops should go through it. The alternative is to add a second `utimensat` call for the root next to the loop. That would fix the times but leave two walks and two special cases for the root, which is how the mismatch came about. A `std::vector` of paths is enough here, because the tree is a handful of entries and the header is already in use.

With the root in the list, `snapshot` no longer needs its separate assignment. `lexically_relative` of a path against an equal path yields a single dot, which is the key the root has now. For `sub/deep/b.txt` the key is still `sub/deep/b.txt`, since the same call with the same base computes it. The maps therefore keep their keys, and a failing comparison still prints the same kind of text. The remark that directory links are not followed belongs with the iterator, so it moves into the new function, and the remark about the dot has to say where the dot now comes from.

The effect is clearest on the root's own record. Under the present lines its modification time is some current value, while `a.txt` has 1000000000 seconds and 0 nanoseconds. Under the new lines both have 1000000000 and 0. The change time of each is still current, because `utimensat` itself updates it and cannot set it. If a run created a file directly in the root, the root's modification time would jump from 1000000000 to the present, on top of the new key in the map.

Collecting the paths before touching any times is safe. Setting the times of a child does not alter the modification time of its parent, so the order in which the root and its entries are handled does not matter. `AT_SYMLINK_NOFOLLOW` stays, so links such as `dangling.txt` still get their own times set. For the root the flag makes no difference, because `TempTree` promises a path free of links on POSIX.

The other repetition is `(root + "/...").c_str()`, written out for every `chmod`, `symlink` and `mkfifo` call, including the `chmod` that gives write permission back to `sub` at the end. A small lambda that joins the root and a relative name fits, since it is needed just inside this test and can capture `root`. For `link.txt` it gives the root, a slash and `link.txt`, exactly the string built now. The temporary string lives until the end of the full expression, so passing its `c_str()` to the system call is as valid as before. The modes and link targets stay as they are.

No new case is needed. The comparison of `after` with `before` already pins the behaviour down, and it now does so with a root whose modification time is clearly old. That comparison should keep passing, because both snapshots are taken after the times are set and a run is expected to write nothing into the tree.

@@ -39,14 +39,23 @@
   return out.str();
 }
 
+// The paths that make up the tree: the root itself, then everything below it at any depth.
+std::vector<std::filesystem::path> treePaths(const std::string& root) {
+  std::vector<std::filesystem::path> paths = {root};
+  // recursive_directory_iterator does not follow directory links by default, so sublink is
+  // listed as a link and not descended into.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
-  // The root itself is recorded under a dot, so that its own mode and times are compared too.
-  entries["."] = describe(root);
-  // recursive_directory_iterator does not follow directory links by default, so sublink is
-  // recorded as a link and not descended into.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  // The root's path relative to itself is a dot, so its own mode and times are recorded under
+  // that name and compared too.
+  for (const auto& path : treePaths(root)) {
+    entries[path.lexically_relative(root).string()] = describe(path);
   }
   return entries;
 }
@@ -63,23 +72,26 @@
   tree.write("readonly.txt", "stuff read-only\n");
   tree.write("closed.txt", "stuff nobody may read\n");
   std::string root = tree.root();
+  // The absolute path of the entry at `relative`.
+  const auto at = [&root](const std::string& relative) { return root + "/" + relative; };
   // readonly.txt loses its write permission, closed.txt loses every permission, and sub loses
   // write permission for its entries.
-  chmod((root + "/readonly.txt").c_str(), 0444);
-  chmod((root + "/closed.txt").c_str(), 0);
-  chmod((root + "/sub").c_str(), 0555);
+  chmod(at("readonly.txt").c_str(), 0444);
+  chmod(at("closed.txt").c_str(), 0);
+  chmod(at("sub").c_str(), 0555);
   // These give a link to a file, a link to a folder, a dangling link, and a FIFO, whose open for
   // reading blocks while there is no writer.
-  ASSERT_EQ(symlink("a.txt", (root + "/link.txt").c_str()), 0);
-  ASSERT_EQ(symlink("sub", (root + "/sublink").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (root + "/dangling.txt").c_str()), 0);
-  ASSERT_EQ(mkfifo((root + "/pipe.txt").c_str(), 0644), 0);
-  // Times far in the past, so that any write, even within the same second, would show.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+  ASSERT_EQ(symlink("a.txt", at("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub", at("sublink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", at("dangling.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("pipe.txt").c_str(), 0644), 0);
+  // Times far in the past, the root's included, so that any write, even within the same second,
+  // would show.
+  for (const auto& path : treePaths(root)) {
     // Both the access and the modification time are set to 1000000000 seconds; AT_SYMLINK_NOFOLLOW
     // sets the links' own times instead of their targets'.
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
+    utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
   }
   std::map<std::string, std::string> before = snapshot(root);
 
@@ -111,7 +123,7 @@
   // altered entry fails the test.
   EXPECT_EQ(after, before);
   // Write permission goes back to sub, which removing its entries requires.
-  chmod((root + "/sub").c_str(), 0755);
+  chmod(at("sub").c_str(), 0755);
 }
 
 }  // namespace
